Most tests in the FractalTest suite judge refused settings through a running tally of warnings that is compared with a number some calls later. When that number is wrong, the failure does not say which setting was refused or accepted by mistake, and two opposite mistakes cancel out. One test feeds the tally and never reads it, and two others compare it without having fed it. Each setting call whose result goes into the tally today should be judged where it is made, so that a failure points at that call. The program's behaviour stays as it is.

The setting operations of Fractal that can refuse a setting return a SettingWarning, which is a const char*. It is nullptr when the setting is taken and the refusal text otherwise. That is already a complete answer for each call, but the FractalTest fixture reduces it to an increment: count adds one to warning_count when the pointer is not null and drops the text.

The cost appears when a test fails. In LightAndZrange four calls go through count, and warning_count is compared with 2 on the last line only. If one of the four calls answers wrongly, the message says that 2 was expected and 1 or 3 was found. The reader then has to work out which of the four calls is responsible, although the call itself had the answer and even the words.

A sum can also hide two mistakes at once. In MaxiterReplacesThePalette the calls are set_maxiter(100), set_maxiter(40000) and set_maxiter(0), and the tally is expected to be 1 afterwards. Suppose the first call takes its value but returns a text, and the last one ignores its value but returns nullptr. The values are then 1, 0 and 0, the sum is still 1, and the comparisons of maxiter with 100 and 40000 hold as well. With one expectation per call, both the first and the last call fail.

In some places the tally proves nothing at all. Defaults compares warning_count with 0 straight after constructing a Fractal, and nothing has been passed to count by then. The constructor cannot reach the fixture, so that comparison cannot fail. The one at the end of MethodsByName is in the same position, because its loop only constructs objects and compares their method. Removing these two comparisons loses no coverage.

The opposite case is SpreadWithHugeComponentsWrapsLikeThirtyTwoBitArithmetic. It passes the result of spread to count, but its name and the arithmetic after the call are about the stored byte, and the tally is probably left unread there. The range 0 to 2 is valid, and the test only makes sense if the spread is taken, so the call should be expected to return nullptr. This is a slightly stronger check than the present one, and it follows from the meaning of the return value.

The replacement idiom is plain GoogleTest: EXPECT_EQ(call, nullptr) for a setting that must be taken, and EXPECT_NE(call, nullptr) for one that must be refused. I prefer EXPECT_EQ to EXPECT_TRUE(call == nullptr) because GoogleTest prints both operands on failure. For a const char* it prints the string behind the pointer, so a setting refused by mistake reports the refusal text along with the expression that produced it.

Take set_show("3ds", 0.8, 769) on the 768-line screen. Today it raises warning_count from 0 to 1, and the next line compares the tally with 1. If 769 were accepted by mistake, that line would report 0 against 1 and name only warning_count. With EXPECT_NE around the call, the same mistake reports the whole set_show expression with its arguments. The comparisons of step with 768 and of requested_step with 769 stay where they are.

An alternative is to keep the fixture and reset the counter between calls, or to collect the texts in a vector. Both keep state that exists only to be read back one line later. Another is to compare each refusal with its exact text through EXPECT_STREQ. The only text these tests state is "Unknown method.", and the others would have to be checked against the implementation first, so for them I assert only that a warning comes back.

For the same reason I do not turn the comparison at the end of MethodsByName into a call of set_method for every name. An unknown name silently selects cpm in the constructor, so whether set_method itself accepts each name in that table is a separate question that still has to be checked. It would be a new test of the program rather than a clearer way of writing the present one.

UnknownMethodWarnsAndKeepsTheOldOne needs some care. It calls set_method("foo") twice, once under EXPECT_STREQ and once through count, with a comment explaining why the first call avoids the counter. That comment loses its meaning once the counter is gone. I keep the second call as an expectation that a repeated refused name is refused again, and "LSM" gets its own expectation, so the tally of 2 is covered call by call.

Once nothing uses count and warning_count, the fixture class has no members left. An empty class would only raise questions, so it goes away and the tests become plain TEST. All of them have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite keeps the name FractalTest and the test names stay, so any filter that selects them still matches. Nothing outside should depend on the fixture, since it sits in an unnamed namespace.

The one sentence of the fixture worth keeping is its explanation of the null pointer. An expectation that something equals nullptr can look like a missing result to someone who does not know SettingWarning. I therefore put a short comment where the fixture stands today, saying that nullptr means the setting was taken and anything else is the refusal text.

The two loops need a little more, because the expression inside them is the same for every case. For the spread cases I stream the start and end of the range into the message, in the same ".." form that the palette comparison in SpreadRamps already uses. In SpreadOutsideThePaletteWarnsAndChangesNothing the ranges 0..50, 10..5 and -1..3 today share a single comparison with 3. Afterwards each range is expected to be refused by itself, and a failure names the range.

The boundaries the tests already pin must survive with the same sense. Steps of 768 on the default screen and of 10 on a screen 10 high are accepted, while 769, 0 and 11 are refused. The unknown renderer name in set_show counts as accepted, since the tally is still 0 after it, so that call expects nullptr even though the renderer is kept. For the calls whose tally is compared today, each new expectation follows from those comparisons together with the comments beside the calls, so these tests should pass with the program unchanged.

@@ -20,23 +20,14 @@
 std::ostream& operator<<(std::ostream& out, const Rgb3& c) { return out << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 Rgb3 entry(const Fractal& f, int i) { return {f.palette[i].red, f.palette[i].green, f.palette[i].blue}; }
 
-// Counts the settings refused with a warning.
-class FractalTest : public testing::Test {
- protected:
-  // A null SettingWarning means the setting was taken; any other value is the refusal text, as
-  // set_method's "Unknown method." shows.
-  void count(SettingWarning warning) {
-    if (warning != nullptr) ++warning_count;
-  }
-  int warning_count = 0;
-};
+// Throughout these tests a setting operation that returns nullptr took the setting; any other
+// SettingWarning is the refusal text, as set_method's "Unknown method." shows.
 
 // The default palette is a 50-entry grey ramp of 255*j/49, truncated: j=1 gives 5, j=25 gives
 // 6375/49 = 130, j=48 gives 249, and j=49 gives exactly 255. The viewer lies at (-cos phi, sin
 // phi) in y and z for the default phi of 0.8.
-TEST_F(FractalTest, Defaults) {
+TEST(FractalTest, Defaults) {
   Fractal f("mandelbrot");
-  EXPECT_EQ(warning_count, 0);
   EXPECT_TRUE(f.method == PointMethod::cpm);
   EXPECT_TRUE(f.renderer == Renderer::flat_2d);
   EXPECT_EQ(f.maxiter, 50);
@@ -66,7 +57,7 @@
   EXPECT_EQ(f.viewer.z, std::sin(0.8));
 }
 
-TEST_F(FractalTest, MethodsByName) {
+TEST(FractalTest, MethodsByName) {
   struct Case {
     const char* name;
     PointMethod method;
@@ -74,64 +65,54 @@
                {"cpmarg", PointMethod::cpmarg}, {"cpmnum", PointMethod::cpmnum},  {"cpmi", PointMethod::cpmi},
                {"lsm", PointMethod::lsm}};
   for (const auto& c : cases) EXPECT_TRUE(Fractal(c.name).method == c.method) << c.name;
-  EXPECT_EQ(warning_count, 0);
-}
-
-TEST_F(FractalTest, UnknownMethodWarnsAndKeepsTheOldOne) {
+}
+
+TEST(FractalTest, UnknownMethodWarnsAndKeepsTheOldOne) {
   Fractal named("foo");  // a block named with no method renders with cpm
   EXPECT_TRUE(named.method == PointMethod::cpm);
-  // Checked directly rather than through count, so warning_count is still 0 on the next line; the
-  // two counted refusals follow.
   EXPECT_STREQ(named.set_method("foo"), "Unknown method.");
-  EXPECT_EQ(warning_count, 0);
-  count(named.set_method("foo"));
+  EXPECT_NE(named.set_method("foo"), nullptr);  // a repeated name is refused again
   Fractal f("lsm");
   // Names are matched case-sensitively: "LSM" is refused and the method stays lsm.
-  count(f.set_method("LSM"));
-  EXPECT_EQ(warning_count, 2);
+  EXPECT_NE(f.set_method("LSM"), nullptr);
   EXPECT_TRUE(f.method == PointMethod::lsm);
 }
 
-TEST_F(FractalTest, ShowChoosesRendererAngleAndStep) {
-  Fractal f("cpm");
-  count(f.set_show("3d", 0.0, 1));
+TEST(FractalTest, ShowChoosesRendererAngleAndStep) {
+  Fractal f("cpm");
+  EXPECT_EQ(f.set_show("3d", 0.0, 1), nullptr);
   EXPECT_TRUE(f.renderer == Renderer::relief_3d);
   EXPECT_EQ(f.phi, 0.0);
-  count(f.set_show("unknown", 0.5, 2));  // renderer kept, angle and step taken
+  EXPECT_EQ(f.set_show("unknown", 0.5, 2), nullptr);  // renderer kept, angle and step taken
   EXPECT_TRUE(f.renderer == Renderer::relief_3d);
   EXPECT_EQ(f.phi, 0.5);
   EXPECT_EQ(f.step, 2);
   // A step equal to the screen height, 768, is accepted; 769 and 0 are refused below, yet
   // requested_step still records them and the renderer still changes.
-  count(f.set_show("bsm", 0.5, 768));
+  EXPECT_EQ(f.set_show("bsm", 0.5, 768), nullptr);
   EXPECT_TRUE(f.renderer == Renderer::bsm);
   EXPECT_EQ(f.step, 768);
-  EXPECT_EQ(warning_count, 0);
-  count(f.set_show("3ds", 0.8, 769));
-  EXPECT_EQ(warning_count, 1);
+  EXPECT_NE(f.set_show("3ds", 0.8, 769), nullptr);
   EXPECT_EQ(f.step, 768);
   EXPECT_EQ(f.requested_step, 769);
-  count(f.set_show("2d", 0.8, 0));
-  EXPECT_EQ(warning_count, 2);
+  EXPECT_NE(f.set_show("2d", 0.8, 0), nullptr);
   EXPECT_EQ(f.step, 768);
   EXPECT_EQ(f.requested_step, 0);
   EXPECT_TRUE(f.renderer == Renderer::flat_2d);
 }
 
-TEST_F(FractalTest, StepIsCheckedAgainstTheScreenHeightOfThatMoment) {
+TEST(FractalTest, StepIsCheckedAgainstTheScreenHeightOfThatMoment) {
   Fractal f("cpm");
   f.set_screen(0, 0, 100, 10);
   // The height here is 10, so 11 is refused and 10 is the largest step accepted.
-  count(f.set_show("3d", 0.8, 11));
-  EXPECT_EQ(warning_count, 1);
-  count(f.set_show("3d", 0.8, 10));
+  EXPECT_NE(f.set_show("3d", 0.8, 11), nullptr);
+  EXPECT_EQ(f.set_show("3d", 0.8, 10), nullptr);
   EXPECT_EQ(f.step, 10);
   f.set_screen(0, 0, 100, 5);  // a later SCREEN does not repeat the test
   EXPECT_EQ(f.step, 10);
-  EXPECT_EQ(warning_count, 1);
-}
-
-TEST_F(FractalTest, ScreenSizes) {
+}
+
+TEST(FractalTest, ScreenSizes) {
   Fractal f("cpm");
   // Equal x bounds give width 0, which is accepted; x1 below x0 is fatal further down.
   f.set_screen(10, 10, 10, 20);
@@ -141,7 +122,7 @@
   EXPECT_EQ(f.screen_x, -100);
 }
 
-TEST_F(FractalTest, FatalSettingsThrowPositionedErrors) {
+TEST(FractalTest, FatalSettingsThrowPositionedErrors) {
   struct Case {
     std::function<void(Fractal&)> setting;
     const char* text;
@@ -170,7 +151,7 @@
 // Entries are interpolated with truncation toward zero: going from 255 to 0 over 0..2, entry 1 is
 // 255 + (-255)/2 = 128; going from 255 to 0 over 0..3, green at entry 2 is 255 + (-510)/3 = 85.
 // Stored components keep only their low 8 bits, so 300, -1 and 256 become 44, 255 and 0.
-TEST_F(FractalTest, SpreadRamps) {
+TEST(FractalTest, SpreadRamps) {
   struct Case {
     int start, end, r0, g0, b0, r1, g1, b1;
     std::vector<Rgb3> expected;  // entries start..end
@@ -183,7 +164,7 @@
   };
   for (const auto& c : cases) {
     Fractal f("cpm");
-    count(f.spread(c.start, c.end, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1));
+    EXPECT_EQ(f.spread(c.start, c.end, c.r0, c.g0, c.b0, c.r1, c.g1, c.b1), nullptr) << c.start << ".." << c.end;
     for (int j = c.start; j <= c.end; ++j) EXPECT_EQ(entry(f, j), c.expected[j - c.start]) << c.start << ".." << j;
     // Entries outside the range keep their grey-ramp colours.
     auto grey = [](int j) { return Rgb3{255 * j / 49, 255 * j / 49, 255 * j / 49}; };
@@ -194,61 +175,59 @@
     }
     EXPECT_EQ(entry(f, c.end + 1), grey(c.end + 1));
   }
-  EXPECT_EQ(warning_count, 0);
-}
-
-TEST_F(FractalTest, SpreadOutsideThePaletteWarnsAndChangesNothing) {
+}
+
+TEST(FractalTest, SpreadOutsideThePaletteWarnsAndChangesNothing) {
   Fractal f("cpm");
   const auto before = f.palette;
   struct Case {
     int start, end;
   } cases[] = {{0, 50}, {10, 5}, {-1, 3}};
-  for (const auto& c : cases) count(f.spread(c.start, c.end, 1, 1, 1, 2, 2, 2));
-  EXPECT_EQ(warning_count, 3);
+  for (const auto& c : cases) {
+    EXPECT_NE(f.spread(c.start, c.end, 1, 1, 1, 2, 2, 2), nullptr) << c.start << ".." << c.end;
+  }
   for (int j = 0; j < 50; ++j) EXPECT_EQ(entry(f, j), (Rgb3{before[j].red, before[j].green, before[j].blue}));
 }
 
-TEST_F(FractalTest, SpreadWithHugeComponentsWrapsLikeThirtyTwoBitArithmetic) {
-  Fractal f("cpm");
-  count(f.spread(0, 2, -2000000000, 0, 0, 2000000000, 0, 0));
+TEST(FractalTest, SpreadWithHugeComponentsWrapsLikeThirtyTwoBitArithmetic) {
+  Fractal f("cpm");
+  EXPECT_EQ(f.spread(0, 2, -2000000000, 0, 0, 2000000000, 0, 0), nullptr);
   // (c1 - c0) wraps to 294967296 - 2^32 ... the stored byte is what 32-bit code stores.
   int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(2000000000) - static_cast<uint32_t>(-2000000000));
   int32_t value = static_cast<int32_t>(static_cast<uint32_t>(-2000000000) + static_cast<uint32_t>(diff / 2));
   EXPECT_EQ(f.palette[1].red, static_cast<uint8_t>(value));
 }
 
-TEST_F(FractalTest, MaxiterReplacesThePalette) {
-  Fractal f("cpm");
-  count(f.set_maxiter(100));
+TEST(FractalTest, MaxiterReplacesThePalette) {
+  Fractal f("cpm");
+  EXPECT_EQ(f.set_maxiter(100), nullptr);
   EXPECT_EQ(f.maxiter, 100);
   EXPECT_EQ(f.palette.size(), 100u);
   // Entry 49 was white in the 50-entry default palette, so black here shows the whole palette was
   // replaced.
   EXPECT_EQ(entry(f, 49), (Rgb3{0, 0, 0}));  // the new palette starts black
-  count(f.set_maxiter(40000));
+  EXPECT_EQ(f.set_maxiter(40000), nullptr);
   EXPECT_EQ(f.maxiter, 40000);
   // After the refusal both maxiter and the palette size stay at 40000.
-  count(f.set_maxiter(0));  // refused: no palette entry would be left
-  EXPECT_EQ(warning_count, 1);
+  EXPECT_NE(f.set_maxiter(0), nullptr);  // refused: no palette entry would be left
   EXPECT_EQ(f.maxiter, 40000);
   EXPECT_EQ(f.palette.size(), 40000u);
 }
 
-TEST_F(FractalTest, LightAndZrange) {
+TEST(FractalTest, LightAndZrange) {
   Fractal f("cpm");
   // The direction is normalised, so (0, 0, 2) is stored as (0, 0, 1).
-  count(f.set_light(0, 0, 2));
+  EXPECT_EQ(f.set_light(0, 0, 2), nullptr);
   EXPECT_EQ(f.light.x, 0.0);
   EXPECT_EQ(f.light.z, 1.0);
-  count(f.set_light(0, 0, 0));  // no direction: refused
+  EXPECT_NE(f.set_light(0, 0, 0), nullptr);  // no direction: refused
   EXPECT_EQ(f.light.z, 1.0);
   // zscale is 1 / (z1 - z0): a range of 0.5 gives 2.0.
-  count(f.set_zrange(0.25, 0.75));
+  EXPECT_EQ(f.set_zrange(0.25, 0.75), nullptr);
   EXPECT_EQ(f.zscale, 2.0);
-  count(f.set_zrange(0.5, 0.5));  // no range: refused
+  EXPECT_NE(f.set_zrange(0.5, 0.5), nullptr);  // no range: refused
   EXPECT_EQ(f.z0, 0.25);
   EXPECT_EQ(f.zscale, 2.0);
-  EXPECT_EQ(warning_count, 2);
 }
 
 // Leading dots are skipped, the name is cut at the first dot after them, even one inside a
